In `applyArrows`, most levels choose their arrows through three separate `show` calls that differ only in a bare `true` or `false`. Levels 0 to 4 are handled by a range check with an early return, apart from the switch that covers the other levels. To see which arrow a level shows, a reader has to compare near-identical lines, and one wrong or missing line is easy to overlook. Make each level that sets all three arrows state plainly which ones it shows, and keep all level rules in one place. Behaviour must stay exactly the same.

The job of `applyArrows` is to translate a level number into the visibility of three arrows: `arrowTractor`, `arrowHarvester` and `arrowCornHarvest`. Levels 0 to 4, 5, 6, 7 and 9 each write all three, one `show` call per arrow. The information that matters, namely which arrows are on, is spread over three lines and carried by a bare boolean at the end of each. Levels 5 and 7 have the same shape and differ only in which line says `true`, so the rule has to be worked out by comparison.

The second awkward point is the control flow. Levels 0 to 4 are caught by `levelNo >= 0 && levelNo <= 4` before the switch, and that block ends in its own `return`. The other levels are cases of the switch. Nothing about levels 0 to 4 needs the separate treatment, because they also just set three arrows, one of them from a condition. Anyone looking for the complete set of level rules therefore has to read two constructs and check that they do not overlap.

What the code lacks is a way to say "this level shows these arrows and hides the others" as one statement. I add a small aggregate, `ArrowSet`, with the fields `tractor`, `harvester` and `cornHarvest`, each defaulting to `false`. Next to it goes a helper, `showArrows`, which applies an `ArrowSet` to a pod. With designated initializers, level 5 becomes `showArrows(*this, {.harvester = true})`, and level 6 passes an empty `{}`. An arrow that is not named is hidden, so the call reads the way the rule would be spoken. Designated initializers need C++20, which the platform headers already require, since their routines are coroutines and the type registry uses concepts.

I consider a helper with three `bool` parameters first, because it is shorter. A call such as `showArrows(false, true, false)` would only move the problem, though: the reader would have to remember the parameter order, and two swapped arguments would still compile. Designated initializers put the arrow's name at the call. A bit mask would also name the arrows, but it brings in operators and an enum for just three flags.

A constant table indexed by level is the other obvious candidate, and it does not fit well. Levels 0 to 4 depend on whether `previousTarget` is active, levels 5 and 7 also hide `previousTarget`, and level 8 may leave the tractor arrow alone. Such a table would need escape hatches for eight of its ten rows. The switch already copes with these differences, so I keep it and make its cases shorter. Levels 0 to 4 join it as five stacked `case` labels, which is standard C++, whereas a case range would be a compiler extension.

The helper is a free function in the unnamed namespace rather than a member, because a new member would have to be declared in the header, and the header does not need to change for this. That works because the arrow references are public fields of `TargetPod`, so a function taking `const TargetPod&` can read them and hand them to `show`. Constness is not an obstacle: the pod's references are only read, and the objects they point to are what changes.

Order deserves some care, because activating an object in the middle of a frame can run its `awake` and `onEnable` at once. `showArrows` therefore writes the tractor arrow, then the harvester arrow, then the corn harvester arrow, which is the order the cases use today. For levels 0 to 4, `activeInScene(previousTarget)` is still evaluated before any arrow is touched, since it is part of building the argument. At levels 5 and 7 the call that hides `previousTarget` still comes after the three arrows.

Level 8 is the exception, and I deliberately leave its calls as they are. While `previousTarget` is active, that level must not write the tractor arrow, whereas an `ArrowSet` always describes all three. Forcing it through the helper would either hide an arrow that should keep its state or need an optional value in every field for the sake of one case. I extend the existing comment there, so that the next reader knows why this level sets its arrows one at a time and does not tidy it into the helper.

Two inputs show that the results match. At level 7 the present lines call `show` with `false`, `false` and `true` for tractor, harvester and corn harvester, and `{.cornHarvest = true}` yields those same three values in that order. At level 3 with `previousTarget` active in the scene, the range check passes today and the tractor arrow gets `!true`, so all three arrows are hidden. Under the new switch, `case 3` builds an `ArrowSet` whose `tractor` is `false`, with the same outcome. Level -1 misses the range check today and lands in `default`, and it still does.

A test should drive the pod through its update and check all three arrows for levels 0 to 9, starting each time with the arrows in the opposite state, so that a forgotten write shows up. Levels 0 to 4 need both states of `previousTarget`, and so does level 8, where the tractor arrow must keep its earlier state while `previousTarget` is active. The boundaries are worth pinning too: 0 and 4 follow `previousTarget`, while -1 and 10 leave every arrow as it is.

@@ -18,6 +18,20 @@
 bool activeInScene(const furrow::Ref<furrow::SceneObject>& o) {
     furrow::SceneObject* p = o.get();
     return p && p->activeInScene();
+}
+
+// The arrows a level shows; an arrow that is not named is hidden.
+struct ArrowSet {
+    bool tractor = false;
+    bool harvester = false;
+    bool cornHarvest = false;
+};
+
+// Writes all three arrows, the hidden ones included.
+void showArrows(const TargetPod& pod, ArrowSet shown) {
+    show(pod.arrowTractor, shown.tractor);
+    show(pod.arrowHarvester, shown.harvester);
+    show(pod.arrowCornHarvest, shown.cornHarvest);
 }
 
 }  // namespace
@@ -42,35 +56,31 @@
 }
 
 void TargetPod::applyArrows(int levelNo) {
-    if (levelNo >= 0 && levelNo <= 4) {
-        // Follows previousTarget both ways: the arrow goes away again if that object becomes
-        // active.
-        show(arrowTractor, !activeInScene(previousTarget));
-        show(arrowHarvester, false);
-        show(arrowCornHarvest, false);
-        return;
-    }
     switch (levelNo) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // Follows previousTarget both ways: the arrow goes away again if that object becomes
+            // active.
+            showArrows(*this, {.tractor = !activeInScene(previousTarget)});
+            break;
         case 5:
-            show(arrowTractor, false);
-            show(arrowHarvester, true);
-            show(arrowCornHarvest, false);
+            showArrows(*this, {.harvester = true});
             show(previousTarget, false);
             break;
         case 6:
-            show(arrowTractor, false);
-            show(arrowHarvester, false);
-            show(arrowCornHarvest, false);
+            showArrows(*this, {});
             break;
         case 7:
-            show(arrowTractor, false);
-            show(arrowHarvester, false);
-            show(arrowCornHarvest, true);
+            showArrows(*this, {.cornHarvest = true});
             show(previousTarget, false);
             break;
         case 8:
             // While previousTarget is still active, the tractor arrow and arrowTarget are left
-            // untouched.
+            // untouched. An ArrowSet always covers all three arrows, so this level sets its
+            // arrows one at a time.
             if (!activeInScene(previousTarget)) {
                 show(arrowTractor, true);
                 // Clears the object's own active flag too, so it stays hidden even if only an
@@ -84,9 +94,7 @@
             show(arrowCornHarvest, false);
             break;
         case 9:
-            show(arrowTractor, false);
-            show(arrowHarvester, true);
-            show(arrowCornHarvest, true);
+            showArrows(*this, {.harvester = true, .cornHarvest = true});
             break;
         default:
             break;
